The rules for what an operation menu does to the window are scattered through ChooseOperation as separate conditions on the operation number and the fraction mode. The state of Frame2 and Command8 is written out twice, once in ResetForOperation and again in ChooseOperation, so one copy can drift from the other. The control counts 12 and 3 are bare numbers in the loops. Please state each operation's effect on the carry combos, the remainder frame and the fraction controls in one place, and keep the Frame2 and Command8 settings together. What the teacher sees must stay the same for every operation.

ChooseOperation decides what an operation does to the window at four separate points. Near the top it tests for operation 0 and then menu.fractionMode to set the carry combos. After RefreshNormalView it tests menu.fractionMode for the panel, then compares the number with DivisionOperation and MentalArithmeticOperation for Frame3, and then tests menu.fractionMode once more for Frame2 and Command8. To learn what one operation does, I have to evaluate all of these conditions by hand.

The second weakness is the duplicated fraction state. ResetForOperation hides Frame2, sets Command8 to "分数へ" and places it at 120. For a fraction operation, ChooseOperation then shows Frame2, moves Command8 to 6600 and sets "整数へ". These are two values of the same three properties, but they live in two functions and only a comment connects them. If someone changes one side, nothing points to the other.

I want the decision separated from its execution. ViewOfOperation takes the operation number and the fraction mode and returns a small OperationView: whether the operation works with fractions, what happens to the carry combos, and whether the remainder frame is kept. It touches no control, so the rules can be read together without following the calls in between. ChooseOperation then acts on that answer at the same points in its sequence as today.

The carry combos need three outcomes, not two. Operation 0 shows them, a fraction operation hides them, and any other operation leaves them alone. A bool would force that last case into showing or hiding, and would change what the teacher sees after moving between operations. I therefore use an enum with Show, Hide and Keep, and Keep is the default in the struct. SetCarryCombosVisible is called only when the value is not Keep, which matches the present if and else-if without a final else.

The order of the tests matters too. The present code checks for operation 0 before it looks at menu.fractionMode, so operation 0 shows the combos even if its table entry were marked as a fraction operation. Probably no entry combines the two, but ViewOfOperation keeps the same precedence, so I do not have to rely on that.

For Frame2 and Command8 I add one helper, ShowFractionFrameAndSwitch, which receives the two panels and a bool. ResetForOperation calls it with false, and ChooseOperation calls it with true for a fraction operation. The two left positions become named constants beside each other, and the two captions sit in one conditional expression. The reset sets the caption before the position today, while the helper always sets the position first. These are independent properties of the button, so the final state is the same.

I considered making ResetForOperation take the fraction mode, so that ChooseOperation would not have to undo part of the reset. I decided against it because the function is an override that the built-in help's host interface also declares, so a new parameter would reach beyond this code. It would also change the state that ApplyPattern and RefreshNormalView run in, because at present both run while Frame2 is still hidden. Keeping the reset and the later call separate preserves that intermediate state.

The later call also has to stay after CountPrint->ShowFractionPanel. That function belongs to the options that own Command8, and it may well set the button itself. Today the explicit settings in ChooseOperation come last and therefore win. In the new lines the helper still runs after ShowFractionPanel and after the Frame3 rule, so whatever ShowFractionPanel does to the button is overridden as before.

Take operation 0 with fractionMode false. Today the combos are shown, the panel branch calls ShowIntegerPanel only if m_editMode is set, Frame3 is hidden because 0 is neither 3 nor 4, and Command8 stays at 120 with "分数へ" from the reset. Under the new lines ViewOfOperation gives Show, fractions false and keepsRemainderFrame false. The same calls follow: the combos are shown, ShowIntegerPanel depends on m_editMode, Frame3 is hidden, and the helper is not called a second time.

Now take operation 3 with fractionMode false, and then an operation outside 0, 3 and 4 with fractionMode true. For 3, no carry branch applies today and Frame3 is left alone; the new view holds Keep and keepsRemainderFrame true, which has the same effect. For the fraction operation, the combos are hidden, Label9 is emptied, ShowFractionPanel runs, Frame3 is hidden, and Command8 ends at 6600 with "整数へ". The new view holds Hide, fractions true and keepsRemainderFrame false, and leads to exactly those results.

I also turn the panel condition around. The present form starts with !menu.fractionMode and nests the m_editMode test inside it. Starting with view.fractions and continuing with else if (m_editMode) covers the same three cases, including the one where a whole-number operation outside edit mode switches no panel. The bounds check stays ahead of everything: OperationMenus.at still runs before ViewOfOperation, so an index outside the table throws before any control has changed.

The loops over the pattern labels use the literal 12, and the carry combo loop uses 3 with a comment that spells out the indices. I replace these with PatternLabelsInWindow and CarryCombosInPanel, and the index ranges move into the comments on the constants. The values are unchanged, so the same elements are visited. SetPatternLabelColour is also used when patterns are applied and in edit mode, and HideEmptyPatternLabels is used by blackboard mode, so both keep their signatures. The new pieces stay in the anonymous namespace, because nothing outside this code needs them and no declaration elsewhere has to change.

A test should pin down the final state through the window itself. After ChooseOperation(0), Command8 should be at 120 with "分数へ", and Frame2 and Frame3 should be hidden. After a fraction operation, Frame2 should be shown, with Command8 at 6600 and "整数へ". Going from there to operation 3 should bring back the whole-number button state and leave the carry combos hidden, since that operation keeps them as they were. The last sequence is the most useful one, because it would fail if Keep were ever confused with Show and if the reset stopped restoring the button.

@@ -10,23 +10,62 @@
 
 namespace {
 
+// The operations with a rule of their own, whatever their fraction mode.
+constexpr int AdditionOperation = 0;
 constexpr int DivisionOperation = 3;
 constexpr int MentalArithmeticOperation = 4;
+
+constexpr int PatternLabelsInWindow = 12; // Label1, Check1 and Label2, indices 0 to 11
+constexpr int CarryCombosInPanel = 3;     // Combo11, indices 0 to 2
+
+// Command8's left edge beside the whole-number and beside the fraction conditions.
+constexpr int SwitchLeftForIntegers = 120;
+constexpr int SwitchLeftForFractions = 6600;
+
+enum class CarryComboChange { Show, Hide, Keep };
+
+// What choosing an operation asks of the window's controls.
+struct OperationView {
+    bool fractions = false;
+    CarryComboChange carryCombos = CarryComboChange::Keep;
+    bool keepsRemainderFrame = false;
+};
+
+// Addition shows the carry combos, fraction operations hide them, and any other operation leaves
+// them as they were. Only division and mental arithmetic keep the remainder frame as the operator
+// set it; the others hide it.
+OperationView ViewOfOperation(int operation, bool fractionMode)
+{
+    OperationView view;
+    view.fractions = fractionMode;
+    if (operation == AdditionOperation)
+        view.carryCombos = CarryComboChange::Show;
+    else if (fractionMode)
+        view.carryCombos = CarryComboChange::Hide;
+    view.keepsRemainderFrame = operation == DivisionOperation || operation == MentalArithmeticOperation;
+    return view;
+}
+
+// Frame2 and the button Command8 change together: the button names the conditions it leads to.
+void ShowFractionFrameAndSwitch(FractionPanel &fractions, gen::CountPrintOptions &countPrint, bool on)
+{
+    fractions.Frame2->setVisible(on);
+    countPrint.Command8->setLeft(on ? SwitchLeftForFractions : SwitchLeftForIntegers);
+    countPrint.Command8->setCaption(on ? QStringLiteral("整数へ") : QStringLiteral("分数へ"));
+}
 
 } // namespace
 
 // Returns at once while a set is being drawn. OperationMenus.at throws std::out_of_range for an
-// index outside the table. Operation 0 shows the carry combos, fraction operations hide them, and
-// any other operation leaves them as they were.
+// index outside the table. ViewOfOperation holds the rules of what each operation shows and hides.
 void Form1::ChooseOperation(int operation)
 {
     if (Busy())
         return;
     const OperationMenu &menu = OperationMenus.at(operation);
-    if (operation == 0)
-        SetCarryCombosVisible(true);
-    else if (menu.fractionMode)
-        SetCarryCombosVisible(false);
+    const OperationView view = ViewOfOperation(operation, menu.fractionMode);
+    if (view.carryCombos != CarryComboChange::Keep)
+        SetCarryCombosVisible(view.carryCombos == CarryComboChange::Show);
     // The reset comes before the new operation, mode and label colour are stored, and before
     // ApplyPattern fills the labels it has just emptied of borders.
     ResetForOperation();
@@ -36,23 +75,18 @@
     SetPatternLabelColour(menu.labelColor);
     ApplyPattern();
     RefreshNormalView();
-    if (!menu.fractionMode) {
-        if (m_editMode)
-            CountPrint->ShowIntegerPanel();
-    } else {
+    if (view.fractions) {
         Panel->Label9->setCaption(QString());
         CountPrint->ShowFractionPanel();
+    } else if (m_editMode) {
+        CountPrint->ShowIntegerPanel();
     }
-    // Only division and mental arithmetic keep the remainder frame as the operator set it.
-    if (operation != DivisionOperation && operation != MentalArithmeticOperation)
+    if (!view.keepsRemainderFrame)
         Panel->Frame3->setVisible(false);
-    // ResetForOperation hid Frame2 and put Command8 at 120 as "分数へ". Fraction operations undo
-    // that: the frame is shown again and the button moves to 6600 as "整数へ".
-    if (menu.fractionMode) {
-        Fractions->Frame2->setVisible(true);
-        CountPrint->Command8->setLeft(6600);
-        CountPrint->Command8->setCaption(QStringLiteral("整数へ"));
-    }
+    // ResetForOperation left the whole-number state; this comes after ShowFractionPanel so that
+    // the button's place and caption set here are the ones that stay.
+    if (view.fractions)
+        ShowFractionFrameAndSwitch(*Fractions, *CountPrint, true);
     // Status panel 1 shows the operation menu item's caption, which PutMenuCaptions set from the
     // pattern file.
     SetStatusPanel(1, OperationMenuItem(operation).Caption());
@@ -60,12 +94,10 @@
 
 void Form1::ResetForOperation()
 {
-    Fractions->Frame2->setVisible(false);
-    CountPrint->Command8->setCaption(QStringLiteral("分数へ"));
-    CountPrint->Command8->setLeft(120);
+    ShowFractionFrameAndSwitch(*Fractions, *CountPrint, false);
     // The check boxes come back only while the Fil menu is visible. The labels always come back.
     const bool outsideBlackboardStrip = Menus.Fil.Visible();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < PatternLabelsInWindow; ++i) {
         Label1[i]->setBorderStyle(rt::Border::None);
         Label1[i]->setVisible(true);
         if (outsideBlackboardStrip)
@@ -100,7 +132,7 @@
 // an operation is chosen the program's name stands there).
 void Form1::HideEmptyPatternLabels()
 {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < PatternLabelsInWindow; ++i) {
         if (Label1[i]->Caption().isEmpty()) {
             Label1[i]->setVisible(false);
             Check1[i]->setVisible(false);
@@ -110,13 +142,12 @@
 
 void Form1::SetCarryCombosVisible(bool visible)
 {
-    // There are three carry combos, indices 0 to 2.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CarryCombosInPanel; ++i)
         Panel->Combo11[i]->setVisible(visible);
 }
 
 void Form1::SetPatternLabelColour(unsigned vbColor)
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < PatternLabelsInWindow; ++i)
         Label1[i]->setBackColor(rt::FromVbColor(vbColor));
 }
